Loading a model row can hold on to memory that nobody needs. When `Load` refuses a row number, the images it was meant to take over are never freed. When there is no room for the per-instance arrays, the model and animation data already built stay in memory although no instance can use them. Reloading a row through `LoadRowFiles` reads the new files while the old row is still loaded. Wanted: a refused or failed `Load` keeps none of this, and a reload releases the old row first. Images marked as the caller's must stay untouched.

`Load` receives the model, second, animation and skeleton images as raw pointers. Without `kCallersImages` it is supposed to dispose of them, but that duty is spread over the function. There is a branch for rows without animation, a branch for a missing model, and a branch for a second block that a single-block model does not use. Each branch is right for its own case. The weakness is that any exit or failure without such a branch leaks.

The clearest such exit is the first one. The row check prints its message and returns before `callers` is even computed. Take a set with `rowCount` 1 and a call for row 1 with four images that are not the caller's. The test `row >= rowCount` is true, the message is printed, and all four blocks stay allocated with no owner. The calling code cannot tell that this happened, because `Load` returns void.

A second gap concerns the bank. `BuildAnimation` gives the animation image to the bank only under `r.bank && animationImage`. If `AnimBank_Construct` gives null, the image is not handed over, and the animated branch of `Load` has no code that frees it. This is probably rare, but it is the same mistake: ownership is assumed to have moved without checking whether anything took it.

The third case is the failure of the per-instance arrays. Today `Load` prints the message, sets `r.count` to 0 and returns. That is safe for later calls, but the row keeps its model, and an animated row also keeps its skeleton, bank, parts and poses. With a count of 0 no instance can be played or drawn, so that memory serves nothing until the row is unloaded. It is held at exactly the moment when the heap has run short.

The last case is a reload. `LoadRowFiles` reads up to five files and then calls `Load`, which is where the old row is taken down. So the old row's data and the new images are in memory together for the whole read. `Load` always unloads the row anyway, so doing it before the reads loses nothing. It only lowers the peak.

I considered adding `FreeBlock` calls to the early return and to the missing-bank case. That would be short, but it adds two more branches to a scheme whose fault is that it depends on remembering branches. I prefer a small local class, `RowImage`, that holds a block together with its size and the answer to whether it is the caller's. Its destructor frees the block unless it is the caller's or has been taken. `Load` creates four of them before the row check, so each return path is covered from the start.

`Take` hands the block on and forgets it, and `Discard` frees it early. I want `Discard` as well as the destructor because the timing matters. The present code frees unused animation and skeleton images before the model is made, and leftover model blocks before the arrays are allocated. If I relied on the destructor alone, those blocks would stay until `Load` returns, which would raise the peak I am trying to lower. Calling `Discard` at the same two points keeps the present order.

For an animated row, the skeleton image goes into `r.skeletonImage` before `BuildAnimation` runs, because that function reads it from the record. The row owns it from then on, and `UnloadRow` frees it after the skeleton. The animation image counts as taken only when `r.bank` is set. If the bank exists but refuses the module, I still treat the image as the bank's, as today. According to the bank's interface, a size of -1 means that the bank owns the image.

The sizes need the same care. At present `Load` overwrites `animationSize` and `skeletonSize` with -1 unless the images are the caller's. `LoaderSize` gives the same values: the given size for the caller's images and -1 otherwise. The model blocks keep using their real sizes. The index image stays outside this scheme, because `Load` has never freed it and `LoadRowFiles` does so afterwards. Changing that would free it twice on the file path.

Creating the render model moves into a helper, `NewModel`. It takes the first block only when a model was really made, and the second only for a split module. A missing first image still gives no model, and a failed allocation leaves both blocks to `Discard`. A second block passed for a row without `kSplitModule` is freed just after the model is made, as before. The ownership argument of the constructor is still true exactly when the images are not the caller's.

When the arrays fail, I keep `r.count = 0` and then call `UnloadRow`. The zero is still useful: `UnloadRow` asks the texture for its TAR only when `r.count > 0`, and its loop over the objects runs up to `r.count`. With 0, neither does any work on a row that has no objects yet. For a count of 2 where only `r.lists` is null, the present code leaves an empty-looking row that still holds its model. The new code prints the same message and then releases everything the row had.

Two differences can be noticed from outside. After an array failure, `RowFlags` gives 0 and the skeleton, bank, part list and request manager getters give null, where they used to show the unusable row. After a refused row number, the images that were not the caller's are gone, so the calling code must not touch or free them. This is already the rule when the row is accepted, and code that wants to keep its images sets `kCallersImages`. The screen transition code loads set 1 and unloads its row through `UnloadRow`, and neither step changes for it.

The early `UnloadRow` in `LoadRowFiles` comes after the row check, so a bad number still touches nothing. `Load` then calls it a second time on a cleared record, which is harmless because an all-zero row passes through without work. During `LoadSet` the rows are normally empty already, so the additional call costs next to nothing there.

A test should pass a heap block to `Load` with a row outside the set and check that the block is freed. It should then repeat the call with `kCallersImages` and check that the block is still there. Loading the same row twice should leave as much heap in use as loading it once. The array failure is harder to force, and whether the test heap can be made to refuse a small allocation has to be checked. If it can, the test should expect `RowInstances` and `RowFlags` to be 0 and `GetSkeleton` to be null afterwards.

@@ -5,7 +5,9 @@
  * and DispatchEnd brings its end back to the caller's callback, finding the row and instance in
  * the request's tag. ResetAnimation then advances an instance and writes its bone matrices, and
  * RenderModel draws it. One set is loaded at a time, and kCallersImages decides whether the images
- * belong to the row or stay with the caller.
+ * belong to the row or stay with the caller. Load answers for the images that are not the caller's
+ * from the moment it is called, so a row that it refuses or cannot finish holds no memory
+ * afterwards. The index image is the exception: whoever read it frees it.
  */
 #include "cmn/game/model_manager.h"
 
@@ -69,6 +71,42 @@
 
 int32_t BlockSize(void* block) { return block ? MEM_size(block) : 0; }
 
+// An image given to Load. Unless it is the caller's, its block is freed at the end of the scope, or
+// earlier by Discard, as long as no new owner has taken it.
+class RowImage {
+ public:
+  RowImage(void* block, int32_t size, bool callers) : block(block), size(size), callers(callers) {}
+  ~RowImage() { Discard(); }
+  RowImage(const RowImage&) = delete;
+  RowImage& operator=(const RowImage&) = delete;
+
+  void* Block() const { return block; }
+  uint32_t Size() const { return static_cast<uint32_t>(size); }
+  // The size for the skeleton and the bank. It replaces even the sizes LoadRowFiles measured: -1
+  // makes the loaders go by the heap block's own size.
+  int32_t LoaderSize() const { return callers ? size : -1; }
+  // Whether the one who takes the block has to free it.
+  bool Owned() const { return !callers; }
+
+  // Hands the block on; this image forgets it.
+  void* Take() {
+    void* taken = block;
+    block = nullptr;
+    return taken;
+  }
+
+  // Frees the block now if it is still here; the caller's block is only forgotten.
+  void Discard() {
+    void* discarded = Take();
+    if (!callers) FreeBlock(discarded);
+  }
+
+ private:
+  void* block;
+  int32_t size;
+  bool callers;
+};
+
 // "%s<suffix>" loaded with the pool word; null for no base name.
 void* LoadFile(const char* base, const char* suffix, uint32_t pool) {
   if (!base || !base[0]) return nullptr;
@@ -80,6 +118,24 @@
     return nullptr;
   }
   return FILELOC_loadpack(path, pool);
+}
+
+// The render model of a row, from one module image or from the two blocks of a split module. Null
+// without a first block or without room; the images then keep their blocks.
+CRenderFastModel* NewModel(int row, RowImage& first, RowImage& second, bool split) {
+  if (!first.Block()) return nullptr;
+  char name[CRenderFastModel::kNameBytes];
+  std::snprintf(name, sizeof name, "MODELMAN: %d", row);
+  // The last argument hands the blocks to the model unless they are the caller's.
+  CRenderFastModel* model =
+      split ? RENDER_New<CRenderFastModel>("CRenderFastModel", name, first.Block(), first.Size(), second.Block(),
+                                           second.Size(), first.Owned())
+            : RENDER_New<CRenderFastModel>("CRenderFastModel", name, first.Block(), first.Size(), first.Owned());
+  if (!model) return nullptr;
+  // A model made from a single block leaves the second one where it is.
+  first.Take();
+  if (split) second.Take();
+  return model;
 }
 
 const ModelRowDescription kEmptyDescription = {nullptr, "", "", "", "", 0, CModelManager::kCallersImages |
@@ -197,6 +253,9 @@
     PRINT_print(PRINT_GRAPHICS, "CModelManager::LoadRowFiles - no row %d in the set\n", row);
     return;
   }
+  // Load would take the old row down too, but only after the new files are read. Doing it here
+  // keeps the old and the new data from being in memory together.
+  UnloadRow(row);
   void *modelImage = nullptr, *secondImage = nullptr, *animationImage = nullptr, *skeletonImage = nullptr,
        *mapImage = nullptr;
   // No archive is ever attached: rows that want one get no files.
@@ -240,6 +299,8 @@
   r.requests = (r.flags & kSceneRequests) ? SCENE_NewRequestManager() : new CAnimRequestManager();
   if (r.requests) r.requests->Create(count, r.poses, r.parts);
   r.bank = AnimBank_Construct();
+  // With a size of -1 the bank owns the image from here on. Without a bank the image stays with
+  // Load, which frees it.
   if (r.bank && animationImage) AnimBank_LoadSkeleton(r.bank, animationImage, animationSize);
   r.bounds = new QXGLAnim::ModuleBounds(r.bank ? r.bank->Module() : nullptr);
   r.poses->SetObjectSource(nullptr, r.bounds);
@@ -256,6 +317,13 @@
 void CModelManager::Load(int row, void* modelImage, int32_t modelSize, void* secondImage, int32_t secondSize,
                          void* animationImage, int32_t animationSize, void* skeletonImage, int32_t skeletonSize,
                          void* mapImage, int32_t mapSize, int count, uint32_t flags) {
+  const bool callers = (flags & kCallersImages) != 0;
+  // Made before the first return, so that a refused row frees its images as well. The index image
+  // is not among them, as LoadRowFiles frees it after Load returns.
+  RowImage model(modelImage, modelSize, callers);
+  RowImage second(secondImage, secondSize, callers);
+  RowImage animation(animationImage, animationSize, callers);
+  RowImage skeleton(skeletonImage, skeletonSize, callers);
   if (row < 0 || row >= rowCount) {
     PRINT_print(PRINT_GRAPHICS, "CModelManager::Load - no row %d in the set\n", row);
     return;
@@ -264,45 +332,29 @@
   // those the loaded row owns, since this frees them.
   UnloadRow(row);
   Row& r = rows[row];
-  const bool callers = (flags & kCallersImages) != 0;
   r.flags = flags;
-  r.skeletonImage = skeletonImage;
   if (count < 0) count = 0;
   // An instance is the low 16 bits of its requests' tags.
   if (count > kMaxInstances) {
     PRINT_print(PRINT_GRAPHICS, "CModelManager::Load - %d instances of row %d cut to %d\n", count, row, kMaxInstances);
     count = kMaxInstances;
   }
-  // Replaces even the sizes LoadRowFiles measured; -1 makes the loaders go by the heap block's own
-  // size.
-  if (!callers) animationSize = skeletonSize = -1;
   if (flags & kAnimated) {
-    BuildAnimation(r, animationImage, animationSize, skeletonSize, mapImage, mapSize, count);
-  } else if (!callers) {
-    // Without animation the row keeps none of these images.
-    FreeBlock(animationImage);
-    // The row's pointer is cleared along with the block so that it does not dangle. The index
-    // image is not freed here, as LoadRowFiles does that after Load returns.
-    FreeBlock(skeletonImage);
-    r.skeletonImage = nullptr;
-  }
-  char name[CRenderFastModel::kNameBytes];
-  std::snprintf(name, sizeof name, "MODELMAN: %d", row);
-  // The last argument hands the blocks to the model unless they are the caller's.
-  if (modelImage && (flags & kSplitModule))
-    r.model = RENDER_New<CRenderFastModel>("CRenderFastModel", name, modelImage, static_cast<uint32_t>(modelSize),
-                                           secondImage, static_cast<uint32_t>(secondSize), !callers);
-  else if (modelImage)
-    r.model = RENDER_New<CRenderFastModel>("CRenderFastModel", name, modelImage, static_cast<uint32_t>(modelSize),
-                                           !callers);
-  // Blocks no model took over are freed here: both when there is no model, and the second when the
-  // model was made from a single block.
-  if (!r.model && !callers) {
-    FreeBlock(modelImage);
-    FreeBlock(secondImage);
-  } else if (r.model && !(flags & kSplitModule) && !callers) {
-    FreeBlock(secondImage);
-  }
+    // BuildAnimation reads the skeleton image from the record, and UnloadRow frees it from there
+    // once the skeleton is gone.
+    r.skeletonImage = skeleton.Take();
+    BuildAnimation(r, animation.Block(), animation.LoaderSize(), skeleton.LoaderSize(), mapImage, mapSize, count);
+    if (r.bank) animation.Take();
+  }
+  // Images the row did not take go now, before the model asks for room: both of them without
+  // animation, and the animation image when there is no bank.
+  animation.Discard();
+  skeleton.Discard();
+  r.model = NewModel(row, model, second, (flags & kSplitModule) != 0);
+  // Likewise for the arrays: both blocks go when there is no model, and the second when the model
+  // was made from a single block.
+  model.Discard();
+  second.Discard();
   r.count = count;
   r.objects = NewArray<CRenderObjFastModel*>(count, __LINE__);
   r.callbacks = NewArray<EndCallback>(count, __LINE__);
@@ -310,9 +362,11 @@
   r.lists = NewArray<const void*>(count, __LINE__);
   if (count > 0 && (!r.objects || !r.callbacks || !r.arguments || !r.lists)) {
     PRINT_print(PRINT_GRAPHICS, "CModelManager::Load - no room for %d instances of row %d\n", count, row);
-    // With a count of 0 ValidInstance refuses every instance of the row, while the arrays that
-    // were allocated stay recorded for UnloadRow to free.
+    // No instance could use the model and the animation built above, so the whole row is given up,
+    // together with the arrays that were allocated. No object exists yet; the count of 0 keeps
+    // UnloadRow from looking for any.
     r.count = 0;
+    UnloadRow(row);
     return;
   }
   for (int i = 0; i < count; ++i)
@@ -425,8 +479,9 @@
   Row& r = rows[row];
   // The texture given to LoadSet is still used here, so it must outlive the loaded set.
   QXGL::TAR* tar = texture && r.count > 0 ? texture->GetTAR() : nullptr;
-  // A row that was never loaded is all zeros and passes through without work, which lets Load and
-  // UnloadAll call this on any row of the set.
+  // A row that was never loaded is all zeros and passes through without work, which lets
+  // LoadRowFiles, Load and UnloadAll call this on any row of the set. Load also calls it for a row
+  // that it cannot finish, where any of the arrays may be null.
   for (int i = 0; r.objects && i < r.count; ++i) {
     if (!r.objects[i]) continue;
     if (tar) r.objects[i]->ReplaceTAR(tar);
@@ -484,7 +539,8 @@
 int CModelManager::RowInstances(int row) const { return row >= 0 && row < rowCount ? rows[row].count : 0; }
 
 // Besides rows outside the set, rows loaded without kAnimated give null here and in the three
-// getters below, since BuildAnimation is what fills those fields.
+// getters below, since BuildAnimation is what fills those fields. So do rows that Load gave up for
+// want of room, as their record is cleared.
 CAnimRequestManager* CModelManager::GetRequestManager(int row) const {
   return row >= 0 && row < rowCount ? rows[row].requests : nullptr;
 }
